When a tray image test fails over a text or a mini entry, its message is hard to use. Label and value texts compared as QString are not printed as readable text. The mini entries test compares bare counts, levels and modules, so a failure does not say which entry is wrong or what the list held. It also never looks at the battery's own entry. Failures in these checks should show the actual text and, for mini entries, the module, level and value of every entry. Nothing checked today may be lost.

These tests already check the right behaviour for the most part. What is weak is what they say when a check fails. A failing test should let me name the fault from its output, without a debugger and without extra prints. Two groups of checks fall short of that: the ones that compare a QString with a QStringLiteral, and the ones that pick single fields out of the result of miniEntries().

GoogleTest prints std::string, numbers and standard containers of them readably. As far as I know it has no printer of its own for QString, so a mismatch probably comes out as a list of raw character objects. If valueText(0.234, s) returned 24% instead of 23%, the present check would fail correctly, but the two texts in the message would have to be decoded by hand. The arrow, the degree sign, the dash and the Russian label make that worse. Level and Module are scoped enums without a stream operator, so they have the same problem.

For the texts the remedy is small: convert the result with toStdString() and compare it with a plain string literal. The conversion gives UTF-8, and the sources already hold these characters as literals, so the comparison is just as strict as before. The checks affected are the Russian network label, the battery's 0% without a reading, the percentage, rate and temperature texts, the dash for a missing temperature and the Russian rate in bits.

I could instead teach GoogleTest to print QString by defining a PrintTo function. It would have to stand where lookup for QString finds it, which means outside this test's own namespace. If other test sources printed QString without that function, the same template could be instantiated in two different ways in one program. Such a printer belongs in a header that all the tests share, and that is a larger decision than this problem needs. Converting at the point of comparison stays local.

The mini entries test needs more than a conversion. It asserts a size, then checks the level and value at index 0 and the level at index 2. If the size is wrong, ASSERT_EQ stops the test and reports only two numbers. Suppose the battery were wrongly kept after s.battery.present becomes false: the message says 3 against 2, and I have to guess which module is the extra one. Also, nothing looks at index 1 of the first result, so a wrong level or value on the battery's entry would pass unnoticed.

I want to compare the whole list at once, in a form that prints well. A helper, entryLines(), turns each MiniEntry into one line made of the module's raw value, the level's name and the value text. The first expectation then becomes the three lines "disk bad 70%", "battery ok 81%" and "cpu ok 23%", and the second becomes "disk bad 70%" and "cpu ok 23%". In the example of the battery that stays, the actual list would contain "battery ok 81%" as its second line, which names the fault directly.

This keeps everything the separate checks establish. Comparing two vectors covers their size and order, so the count of 3 and the later count of 2 are both still required. The disk must still be bad, although a second verdict for it says warn; if the last verdict won by mistake, the line would read "disk warn 70%". The processor must still be ok without a verdict, and it must still follow the disk directly once the battery is gone. What is new is that the first result's second entry and the processor's value text are pinned down too. The expected 81% and 23% come from the charge and the load that sample() sets.

For the module I use rawValue(), which is declared to give the case name, so the lines read like the code. For Level the function of the same name gives the bare integer, and "disk 2 70%" would send the reader off to look up the number. A short levelName() with a switch gives ok, warn or bad instead. A value outside the three cases falls through to a text with its number, so even a corrupt level produces something printable rather than an empty word.

Since vectors of different lengths compare safely, no size assertion has to guard an index any more, and EXPECT_EQ is enough. That has a further benefit: if the list with the battery is wrong, the test still goes on to the list without it, and one run reports both. The comments about the first verdict and about the processor moving up stay useful, so I keep their content next to the new expectations.

Nothing outside the test has to change, because miniEntries(), valueText() and miniData() are called with the same arguments as before. The helpers sit in the file's unnamed namespace beside the other input helpers and cannot clash with another test source. std::string is already available through the health headers, which use it in their own declarations, so no new include is required.

@@ -40,6 +40,29 @@
     result.disk = std::move(disk);
     result.temp = std::move(temp);
     return result;
+}
+
+std::string levelName(Level level)
+{
+    switch (level) {
+    case Level::ok: return "ok";
+    case Level::warn: return "warn";
+    case Level::bad: return "bad";
+    }
+    return "level " + std::to_string(rawValue(level));
+}
+
+// Each entry as its module, level and value text, such as "disk bad 70%". A QString, a Level or a
+// Module prints poorly when a check fails; comparing these lines shows the whole list in words
+// instead, so the message tells which entry is wrong and how.
+std::vector<std::string> entryLines(const std::vector<MiniEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const MiniEntry& entry : entries) {
+        const std::string module(rawValue(entry.module));
+        lines.push_back(module + ' ' + levelName(entry.level) + ' ' + entry.value.toStdString());
+    }
+    return lines;
 }
 
 Snapshot sample()
@@ -86,7 +109,7 @@
 TEST(MiniData, LabelsFollowTheLanguage)
 {
     TextChoicesScope scope(test::russian());
-    EXPECT_EQ(miniData(Module::network, Snapshot{}, {}).label, QStringLiteral("СЕТЬ"));
+    EXPECT_EQ(miniData(Module::network, Snapshot{}, {}).label.toStdString(), "СЕТЬ");
 }
 
 TEST(MiniData, MissingReadingsGiveZero)
@@ -96,7 +119,7 @@
     EXPECT_EQ(miniData(Module::memory, s, {}).value, 0);
     EXPECT_EQ(miniData(Module::disk, s, {}).value, 0);
     EXPECT_EQ(miniData(Module::battery, s, {}).value, 0);
-    EXPECT_EQ(valueText(miniData(Module::battery, s, {}).value, s), QStringLiteral("0%"));
+    EXPECT_EQ(valueText(miniData(Module::battery, s, {}).value, s).toStdString(), "0%");
     // A volume can be listed and still have no size: 0/0 would be NaN, which equals nothing, so
     // the check below fails unless the division is avoided.
     s.disk.volumes = {{"root", "/", 0, 0, true}};
@@ -144,11 +167,11 @@
 {
     TextChoicesScope scope(test::english());
     Snapshot s = sample();
-    EXPECT_EQ(valueText(0.234, s), QStringLiteral("23%"));
-    EXPECT_EQ(valueText(ModuleImageData::downloadRateMarker, s), QStringLiteral("↓1.2M"));
-    EXPECT_EQ(valueText(ModuleImageData::temperatureMarker, s), QStringLiteral("57°"));
+    EXPECT_EQ(valueText(0.234, s).toStdString(), "23%");
+    EXPECT_EQ(valueText(ModuleImageData::downloadRateMarker, s).toStdString(), "↓1.2M");
+    EXPECT_EQ(valueText(ModuleImageData::temperatureMarker, s).toStdString(), "57°");
     s.sensors.cpuTemp.reset();
-    EXPECT_EQ(valueText(ModuleImageData::temperatureMarker, s), QStringLiteral("—"));
+    EXPECT_EQ(valueText(ModuleImageData::temperatureMarker, s).toStdString(), "—");
 }
 
 TEST(ValueText, RateInBitsAndRussian)
@@ -157,7 +180,7 @@
     TextChoicesScope scope({.language = Lang::ru, .bits = true});
     Snapshot s;
     s.network.downPerSec = 1'234'567;
-    EXPECT_EQ(valueText(ModuleImageData::downloadRateMarker, s), QStringLiteral("↓9,9M"));
+    EXPECT_EQ(valueText(ModuleImageData::downloadRateMarker, s).toStdString(), "↓9,9M");
 }
 
 TEST(TrayTemperature, DropsTheFraction)
@@ -186,16 +209,13 @@
     Snapshot s = sample();
     const std::vector<ModuleHealth> verdicts{verdict(Module::disk, Level::bad), verdict(Module::disk, Level::warn)};
     const std::vector<Module> order{Module::disk, Module::battery, Module::cpu};
-    auto entries = miniEntries(order, s, {}, verdicts);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].level, Level::bad); // the first verdict counts
-    EXPECT_EQ(entries[0].value, QStringLiteral("70%"));
-    EXPECT_EQ(entries[2].level, Level::ok);
+    // The first verdict counts for the disk; a module without a verdict is ok.
+    EXPECT_EQ(entryLines(miniEntries(order, s, {}, verdicts)),
+              (std::vector<std::string>{"disk bad 70%", "battery ok 81%", "cpu ok 23%"}));
     s.battery.present = false;
-    entries = miniEntries(order, s, {}, verdicts);
-    // With the battery gone the later entries move up, so the processor is now at index 1.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].module, Module::cpu);
+    // With the battery gone the later entries move up, so the processor now follows the disk.
+    EXPECT_EQ(entryLines(miniEntries(order, s, {}, verdicts)),
+              (std::vector<std::string>{"disk bad 70%", "cpu ok 23%"}));
 }
 
 } // namespace
